The end-to-end tests for ports cover numbers past 65535, where the dial must fail, but nothing checks that 65535 itself still works. If the program's limit were off by one and refused the last valid port, these tests would all pass and a player whose bridge uses that port could not connect. Please cover port 65535 in the bridge URL, in a redirect's Location and in HTTP_PROXY, checking that the program's request really arrives there. If the port is already taken on the machine, the case should be skipped with the reason. The existing refusal checks must stay as strict as they are.

The opening comment of these tests sets out one rule: a port past 65535 makes the dial fail, wherever a URL names it, and nothing is connected. The constants serve that rule. too_large is the text 99999, and wrapped is 99999 - 65536, which is 34463, the port the dial would reach if the number were cut to 16 bits. That is one side of a limit. The other side, that 65535 is still a port like any other, is stated nowhere and has no constant.

A limit tested from one side only lets an off-by-one through. Suppose the program compared with >= 65535 where it should compare with > 65535. Given 99999 it refuses, exactly as the present test wants. Given ws://127.0.0.1:65535/brisalto it also refuses, which is wrong, and no check notices. With the new cases, a listener of the test's own waits on 65535. A correct program sends its request there and take_request returns it. The faulty program never connects, take_request comes back empty once the arrive bound has passed, and the case fails with "no request on port 65535".

The comment names three places where a port can stand: the bridge URL, a redirect's Location and a proxy variable. I cover the last port in all three, because the number may be parsed or checked separately for each of them. Whether the program really has one check or several still has to be confirmed in its code, but the test should not depend on that. In the redirect row the scripted server answers the first request with a 302 whose Location names 65535. In the proxy row HTTP_PROXY names 65535, while the URL names bridge.test, which the program hands to the proxy and which never needs to resolve.

What counts as success needs some thought. I could complete the WebSocket handshake and wait for the log line of an opened session. That would bring in behaviour that has nothing to do with ports, such as how the program speaks to a proxy for a plain ws URL. The arrival of a request on a listener that this test holds already proves that the port was accepted and dialled with the right number. So the new test stops there, and the same check fits all three rows.

I keep this apart from the refusal test rather than adding branches to it. DialFailsAndNothingIsConnected has a name that says what it expects, and a row that expects the opposite would make the body choose between two outcomes. A second fixture, port_65535, with its own TEST_P named IsDialled, reads better. It can still use port_case, since the URL, proxy and location fields mean the same thing. Only message has no use there, so its comment has to say that an empty one means the dial goes out. The price is that a few lines that start the program and serve the redirect appear in both tests, which I accept so that each test can be read from top to bottom.

The listener on a fixed port is the one awkward part. tcp_listener throws std::system_error when the port cannot be had, and the refusal test catches that and carries on with wrong left null. Both tests now need a fixed port, so I move the try and catch into a small function, listen_on, which returns a null pointer on that error. The refusal test then gets wrong in one line. It still binds before the program starts, and it still ends up with either a listener or null, so its later check has the same thing to work with.

The two tests must treat a null listener differently. For the refusal test the listener is an extra witness, so the test can go on without it. For port 65535 the listener is the whole check, and without it the case would prove nothing, or might send a request to a stranger's server. So the new test calls GTEST_SKIP with the port number before it starts the program. One consequence is that if the three rows run at the same moment in separate processes, only one of them can hold the port and the others may be skipped. I prefer a visible skip to a false failure.

In the redirect row the scripted server is a second listener on any free port, and it must see the first request before 65535 sees anything. The test therefore takes that request with an ASSERT and its own message, "no request". A failure there is then distinguishable from one on the last port. The rows write 65535 out literally, so the only placeholder to fill in is {port}, for the scripted server.

The opening comment also has to grow, because it would otherwise describe only the refusals. One sentence that port 65535 is dialled from each of those places is enough. Nothing in the program needs to change for this: the new cases record the behaviour that the present rule already implies, and they would fail if the limit moved down.

@@ -1,7 +1,8 @@
 // A port past 65535, wherever a URL names one (the bridge URL, a redirect's Location, a
 // proxy variable): the dial fails naming the port as written, and nothing is connected.
 // Read as a 16-bit number it would wrap round (99999 to 34463), and the player's traffic
-// would go to whatever listens there.
+// would go to whatever listens there. Port 65535 itself, the last there is, is dialled from
+// each of those places.
 
 #include "support/bridge_program.hpp"
 #include "support/handshake_e2e.hpp"
@@ -24,6 +25,7 @@
 
 constexpr const char* too_large = "99999";
 constexpr uint16_t wrapped = 99999 - 65536;
+constexpr uint16_t last_port = 65535;
 
 // "{port}" in a row's texts is the scripted server's port.
 struct port_case {
@@ -31,20 +33,27 @@
   std::string url;
   std::string proxy;     // HTTP_PROXY; empty: none
   std::string location;  // the scripted server redirects here; empty: it is not asked
-  std::string message;
+  std::string message;   // the failure's log message; empty: the dial goes out
 };
 
 class port_past_65535 : public testing::TestWithParam<port_case> {};
+class port_65535 : public testing::TestWithParam<port_case> {};
+
+// A listener on `port`; none when the port cannot be had.
+std::unique_ptr<tcp_listener> listen_on(uint16_t port)
+{
+  try {
+    return std::make_unique<tcp_listener>(tcp_listener::options{.port = port});
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 TEST_P(port_past_65535, DialFailsAndNothingIsConnected)
 {
   const port_case& c = GetParam();
   // Whatever might listen on the wrapped port: here, a listener that would see the dial.
-  std::unique_ptr<tcp_listener> wrong;
-  try {
-    wrong = std::make_unique<tcp_listener>(tcp_listener::options{.port = wrapped});
-  } catch (const std::system_error&) {
-  }
+  std::unique_ptr<tcp_listener> wrong = listen_on(wrapped);
   tcp_listener server;
   std::string port = std::to_string(server.port());
   auto fill = [&](const std::string& s) { return replace_all(replace_all(s, "{port}", port), "{large}", too_large); };
@@ -81,4 +90,35 @@
                                "address {large}: invalid port"}),
   [](const auto& info) { return info.param.name; });
 
+TEST_P(port_65535, IsDialled)
+{
+  const port_case& c = GetParam();
+  std::unique_ptr<tcp_listener> last = listen_on(last_port);
+  if (!last)
+    GTEST_SKIP() << "port " << last_port << " cannot be had";
+  tcp_listener server;
+  child_process::env_changes env;
+  if (!c.proxy.empty())
+    env.emplace_back("HTTP_PROXY", c.proxy);
+  std::string url = replace_all(c.url, "{port}", std::to_string(server.port()));
+  running_bridge program = start_bridge({"-url", url}, "127.0.0.1", clean_env(env));
+  udp_peer game;
+
+  game.send(program.port, "hello");
+  if (!c.location.empty()) {
+    auto first = take_request(server, arrive);
+    ASSERT_TRUE(first) << "no request";
+    first->conn.write("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\nContent-Length: 0\r\n\r\n");
+  }
+  EXPECT_TRUE(take_request(*last, arrive)) << "no request on port " << last_port;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  e2e, port_65535,
+  testing::Values(
+    port_case{"in_the_url", "ws://127.0.0.1:65535/brisalto", "", "", ""},
+    port_case{"in_a_redirect", "ws://127.0.0.1:{port}/start", "", "ws://127.0.0.1:65535/brisalto", ""},
+    port_case{"in_the_proxy", "ws://bridge.test:{port}/brisalto", "http://127.0.0.1:65535", "", ""}),
+  [](const auto& info) { return info.param.name; });
+
 }  // namespace
